Projects open side by side may have forms with the same name, and studio copes badly with that. Finding or selecting "Form.Component" only asks the first form of that name, so components of the others are out of reach. Rendering writes same-named forms to one file, and the window and inspector pictures overwrite forms called studio or inspector.

Paths should resolve on any open form of that name, and selecting should bring up the form that holds the component. Each rendered picture needs its own file, ignoring case: the first MainForm keeps MainForm.png, the next becomes MainForm-2.png. A bare form name still means the first.

The root of the problem is that this code treats a form's name as if it identified one open form. A component name is unique within its owner, but two form roots that come from different projects have no common owner that would enforce this. MainForm is a natural name for a project's first form, so two projects open together can easily both bring one.

`FormModule` walks the environment's form modules and returns the first whose root name matches under `SameText`. `Find` takes that single module, asks its designer for the whole path and returns whatever the designer answers. A second form of the same name is never asked, even when the first one has no such component.

Take two open projects, each with a `MainForm`, where the second alone has a `SaveButton`. For "MainForm.SaveButton" the present `Find` picks the first `MainForm`, whose designer most likely answers null, and `Select` then returns false although the component is open. With the new lines `Find` asks the first designer, gets null, asks the second one and returns its `SaveButton`.

`Select` has a related weakness. It calls `Find` for the component and then works out the module separately, from the form part of the path. That only holds together while both steps reach the same module. As soon as `Find` may answer with a component of the second `MainForm`, the path would still lead `Select` to the first, which would bring up the wrong tab and hand its designer a component of another form.

I therefore derive the module from the component itself. `ModuleHolding` starts at the component and follows `Owner()` until `FindFormModule` recognises a root. Starting at the component covers the case where the path names the form itself, and climbing covers a component owned by something that sits on the form, such as a frame. If no open form holds the component, `Select` returns false, which fits its contract of false when not found. I expect that case not to arise for components a form designer hands out.

I considered having `Find` prefer the current form, or the active project's form, over the first one. That would change what an unambiguous call gives today depending on which tab is up, and a script that passes a path on the command line should not depend on that. Trying the forms in the environment's order keeps today's answer wherever the first form has the component, and only turns a null into a result where a later form has it.

The same reasoning keeps a bare form name at the first match. "MainForm" without a dot gives the first `MainForm`'s root as before, and `FormModule` returns the same module as before, because it now takes the front of the list that `ModulesNamed` builds in the same order with the same `SameText` comparison. With no match that list is empty and the result is null, as it is today.

I keep passing the whole path to each designer instead of cutting off the form name. The designer already receives the path in that form, and a path with more than one dot would otherwise need its own rules here. What still has to be checked is that a designer whose root carries the name in the path looks at its own form first. That is probably so, and if the first designer were to lead into the other form instead, `Select` would still bring up the right module because it goes by ownership.

`Render` has the same flaw in its file names. Each form goes to its root's name plus ".png", so with two `MainForm` modules the second picture silently replaces the first. The window and inspector pictures are saved last, so a form named `studio` loses its picture to studio.png, and one named `inspector` loses it to inspector.png. Nothing raises, because overwriting a file is a successful save.

A small class, `TPictureFiles`, now hands out the paths for one rendering and remembers the names it has given. When a name is taken it tries the name with "-2", then "-3", and so on. For forms `MainForm`, `MainForm` and `studio` the present code leaves MainForm.png, holding the second form, plus studio.png and inspector.png. The new code leaves MainForm.png, MainForm-2.png and studio-2.png for the forms, next to studio.png and inspector.png.

The hyphen is deliberate. A non-empty component name has to be a valid identifier, so no form can itself be called `MainForm-2`, whereas a form called `MainForm_2` or `MainForm2` is quite possible. Prefixing the project's name would say more about where a form comes from, but it would rename pictures that do not clash today, or need a second scheme for those that do, and a form file can also be open without a project.

The window and the inspector take their names before the loop, although they are still saved after it. Their file names are documented, so it is the form that has to give way. Each form takes its name before I look for its surface, so the numbers follow the open forms and do not shift if one of them has no surface. The order in which forms are shown, the return to the form that was current, and the order of saving all stay as they are.

Names are compared without case, as they already are for forms. On a file system that ignores case, `Main` and `main` would still share a file otherwise. The visible cost is that a form called `Studio` goes to Studio-2.png even where Studio.png and studio.png could coexist. I accept that, because the set of files then does not depend on the platform, and the folder can be copied elsewhere without losing a picture.

Tests should open two projects whose forms share a name, with a component that only the second has. They should check that `Find` returns the second form's component, that `Select` makes the second module current with that component selected, and that the bare name and a component present on both still resolve to the first form. For `Render`, I would check that both numbered and plain files exist, that a form named `studio` gets studio-2.png, and that a single project yields just the plain names.

@@ -2,14 +2,18 @@
  * Starts studio without an event loop, in this order: registers the classes, creates the design
  * environment and its main menu, loads the plug-ins, builds the main window and opens the files
  * given. Open also brings up a project's first form. Find and Select resolve "Form.Component"
- * paths against the open form modules. Render grabs pictures of each form's surface, of the window
+ * paths against the open form modules, trying each form of that name, as the open projects may
+ * share form names. Render grabs a picture, in its own file, of each form's surface, of the window
  * and of the inspector, and the destructor frees the window before the environment it observes.
  */
 #include "apps/studio/Studio.h"
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/studio/DesignSurface.h"
 #include "apps/studio/InspectorView.h"
@@ -26,6 +30,47 @@
 using namespace host;
 
 namespace {
+
+// The open form modules whose root has that name, in the environment's order. Names are compared
+// with SameText; forms of different projects may share one.
+std::vector<TFormModule*> ModulesNamed(const TDesignEnvironment& Environment, const std::string& FormName) {
+  std::vector<TFormModule*> found;
+  for (TFormModule* m : Environment.FormModules())
+    if (SameText(m->Root()->Name(), FormName)) found.push_back(m);
+  return found;
+}
+
+// The module of the open form that Component is or belongs to, directly or through its owners;
+// null when no open form holds it.
+TFormModule* ModuleHolding(const TDesignEnvironment& Environment, const TComponent* Component) {
+  for (const TComponent* c = Component; c; c = c->Owner())
+    if (TFormModule* m = Environment.FindFormModule(c)) return m;
+  return nullptr;
+}
+
+// Gives every picture of one rendering a file of its own in Folder.
+class TPictureFiles {
+public:
+  explicit TPictureFiles(const std::string& Folder) : FFolder(Folder) {}
+
+  // "<Name>.png", or "<Name>-2.png", "<Name>-3.png" and so on when that is taken. Component names
+  // are identifiers, so no form's own name can look like a numbered one.
+  std::string Take(const std::string& Name) {
+    std::string name = Name;
+    for (int n = 2; IsTaken(name); ++n) name = Name + "-" + std::to_string(n);
+    FTaken.push_back(name);
+    return (FFolder / (name + ".png")).string();
+  }
+
+private:
+  // Case is ignored, as some file systems do not tell such names apart.
+  bool IsTaken(const std::string& Name) const {
+    return std::any_of(FTaken.begin(), FTaken.end(), [&](const std::string& t) { return SameText(t, Name); });
+  }
+
+  std::filesystem::path FFolder;
+  std::vector<std::string> FTaken;
+};
 
 void SavePicture(QWidget* Widget, const std::string& FileName) {
   // Pending events run first, so layouts and paints are current before the grab.
@@ -80,27 +125,32 @@
   return true;
 }
 
-// Names are compared with SameText, and the first module with a matching root wins.
+// The first module with a matching root wins.
 TFormModule* TStudio::FormModule(const std::string& FormName) const {
-  for (TFormModule* m : FEnvironment->FormModules())
-    if (SameText(m->Root()->Name(), FormName)) return m;
-  return nullptr;
+  const std::vector<TFormModule*> modules = ModulesNamed(*FEnvironment, FormName);
+  return modules.empty() ? nullptr : modules.front();
 }
 
 TComponent* TStudio::Find(const std::string& Path) const {
-  // "Main.Button1" finds the form Main and asks its designer for the whole path "Main.Button1";
-  // "Main" alone gives that form's root.
+  // "Main" alone gives the root of the first form of that name.
   const std::size_t dot = Path.find('.');
-  TFormModule* module = FormModule(Path.substr(0, dot));
-  if (!module) return nullptr;
-  if (dot == std::string::npos) return module->Root();
-  return module->Designer()->GetComponent(Path);
+  if (dot == std::string::npos) {
+    TFormModule* module = FormModule(Path);
+    return module ? module->Root() : nullptr;
+  }
+  // "Main.Button1" asks the designer of each form Main for the whole path "Main.Button1"; the
+  // first that knows the component wins.
+  for (TFormModule* m : ModulesNamed(*FEnvironment, Path.substr(0, dot)))
+    if (TComponent* component = m->Designer()->GetComponent(Path)) return component;
+  return nullptr;
 }
 
 bool TStudio::Select(const std::string& Path) {
   TComponent* component = Find(Path);
   if (!component) return false;
-  TFormModule* module = FormModule(Path.substr(0, Path.find('.')));
+  // The form that holds the component comes up; it need not be the first one of that name.
+  TFormModule* module = ModuleHolding(*FEnvironment, component);
+  if (!module) return false;
   FEnvironment->ShowModule(module);
   module->Designer()->SelectComponent(component);
   return true;
@@ -111,20 +161,25 @@
   // A folder that cannot be created is not reported here; saving the first picture into it then
   // raises.
   std::filesystem::create_directories(Folder, ec);
-  const std::filesystem::path dir(Folder);
+  TPictureFiles files(Folder);
+  // The window and the inspector take their fixed names first, so a form of such a name is the one
+  // that gets a number.
+  const std::string windowFile = files.Take("studio");
+  const std::string inspectorFile = files.Take("inspector");
   FWindow->show();
   // The current surface is remembered so its form comes up again after the loop.
   TDesignSurface* shown = FWindow->CurrentSurface();
   // Each surface is drawn while its tab is up, as a user sees it.
   for (TFormModule* m : FEnvironment->FormModules()) {
     FEnvironment->ShowModule(m);
-    if (TDesignSurface* s = FWindow->SurfaceOf(m->Root()))
-      SavePicture(s->Frame(), (dir / (m->Root()->Name() + ".png")).string());
+    // Taken even for a form without a surface, so the numbers follow the open forms.
+    const std::string formFile = files.Take(m->Root()->Name());
+    if (TDesignSurface* s = FWindow->SurfaceOf(m->Root())) SavePicture(s->Frame(), formFile);
   }
   // The saved window and inspector pictures show the form that was current before rendering.
   if (shown && shown->Module()) FEnvironment->ShowModule(shown->Module());
-  SavePicture(FWindow.get(), (dir / "studio.png").string());
-  SavePicture(FWindow->Inspector(), (dir / "inspector.png").string());
+  SavePicture(FWindow.get(), windowFile);
+  SavePicture(FWindow->Inspector(), inspectorFile);
 }
 
 }  // namespace ambit::studio
